Ending the run closes Quillpost's own windows, but it takes no account of a dialog that is still on screen, such as a message box. The dialog can stay up after the run has ended and keep the code that opened it waiting. Ending the run should also dismiss open dialogs, with the same answer as their close box gives, so that the user is not left with a stray question.

`End` sets `ending_`, shuts down the transport with `NMailEndWinSock`, and goes straight on to a fixed list of windows that starts with `tyaku_` and `tuika_`. That list is built from the guarded slots, and a slot exists only for Quillpost's own windows. A `QMessageBox` or file dialog has no slot, so `End` never touches it. If such a dialog was opened with `exec`, its nested event loop keeps running and its caller keeps waiting, even though `ending()` is already true.

Dialogs should be dismissed between the transport shutdown and the window loop. By then `ending_` is set, so code that resumes after its dialog can see that the run is over. It also has to come before the windows, because a dialog is probably a child of the window it was opened over, and Qt deletes children with their parent. The window list reads the slots only when its loop starts, so a slot that a dialog's handler clears in the meantime is simply null there.

To find the dialogs I ask `QApplication::topLevelWidgets` and keep what casts to `QDialog`. `QApplication::activeModalWidget` would be shorter, but it misses modeless dialogs. It could also return one of our own forms, which are plain `QWidget` subclasses and belong to the window loop. I collect the dialogs in `QPointer`s first, because closing one may destroy another, and I test visibility just before each close so that hidden dialogs are left alone. I call `close` rather than `reject`: on a message box `close` reports the escape button, while a bare `reject` reports no button at all, which a caller comparing against No could misread.

Take a message box with Yes and No that is open when `End` runs. Today it stays on screen and its caller gets no answer until the user clicks. With the new lines it closes and the caller receives No, because No is the button Qt treats as escape. Now take a box with two custom buttons that both have the accept role. It has no escape button, so Qt refuses the close and the box stays up, as it does today. I accept that, because inventing an answer to such a question is worse than waiting for the user, and the comment in the code says so.

The summary at the top has to mention the new step, and the file needs the Qt headers for the application, dialog and list classes. A test should open a Yes/No box, call `End` from a timer while `exec` is running, and check that `exec` returns with No. A second case should show a modeless `QDialog` and expect it to be hidden after `End`. A third should use a box without an escape button and expect `End` to return with the box still visible.

@@ -1,11 +1,16 @@
 /*
  * Holds each application window in a guarded pointer, creates it on first request and clears it
  * when the window reports that it is unloading. A window's close handler calls forget, so closing
- * clears its slot. Ending the run shuts down the transport once, then closes every loaded window
- * with the main window last. Closing the main window ends the run. Its forget calls End, and End
- * closes the other windows, each of which calls back into forget.
+ * clears its slot. Ending the run shuts down the transport once, dismisses the dialogs still on
+ * screen, then closes every loaded window with the main window last. Closing the main window ends
+ * the run. Its forget calls End, and End closes the other windows, each of which calls back into
+ * forget.
  */
 #include "app/quillpost_app.h"
+
+#include <QApplication>
+#include <QDialog>
+#include <QList>
 
 #include "address_book/friend_form.h"
 #include "compose/write_form.h"
@@ -118,6 +123,23 @@
     }
     ending_ = true;
     transport_.NMailEndWinSock();
+    // Message boxes and other dialogs have no slot here, so they are looked up among the top-level
+    // widgets. They go before the windows, because a window deletes the dialogs that belong to it.
+    // The pointers are guarded: closing one dialog may destroy another.
+    QList<QPointer<QDialog>> dialogs;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (QDialog* dialog = qobject_cast<QDialog*>(widget)) {
+            dialogs.append(dialog);
+        }
+    }
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        // Answers as the dialog's close box does. A message box without an escape button refuses
+        // and stays for the user to answer.
+        if (!dialog.isNull() && dialog->isVisible()) {
+            dialog->close();
+        }
+    }
     for (QWidget* form : {static_cast<QWidget*>(tyaku_), static_cast<QWidget*>(tuika_),
                           static_cast<QWidget*>(write_), static_cast<QWidget*>(back_),
                           static_cast<QWidget*>(friend_), static_cast<QWidget*>(option_),
